Some refused-file cases for puzzle files have a second fault besides the one they name. The oversized-board and 16-bit header cases lack their clue lines, and the embedded-NUL case loses its final line feed. Each should contain only its named fault, so that it tests that check.

The rows "wider than the board", "taller than the board", "header beyond 16 bits" and "header sum beyond 16 bits" each consist of a header line and nothing else. A puzzle text needs one line per answer column and one per answer row, so all four are also truncated. The test only expects a FileFormatError, so it cannot tell whether the header or the missing lines caused it. The "binary data" row has a similar flaw: its literal holds 14 bytes, but the length passed is 13, so the last LF is cut off and the text ends in a lone CR.

For the size limit this matters in practice. The header 20,81,1 gives a grid 101 wide, and the Grid class accepts indices 0 to 100, so a reader that lost its dimension check could fill that grid without an IndexError. Today the row would probably still pass, because the 82 clue lines it asks for are absent. Once those lines are present, each holding "0", the width of 101 is the only reason left to refuse the text. In the same way, 5,1,96 needs 97 lines and 40000,1,1 needs two.

I build these texts with a small local lambda that takes the header and the number of clue lines. Writing out 82 or 97 strings by hand would be unreadable, and comparing exception messages would tie the test to wording that the format does not promise. The neighbouring row for a zero answer width already supplies the line its header asks for, so this follows the same idea. The largest text comes from 32767,32767,1, with 32768 lines of three bytes each. That is about 96 KiB, far below the 4 MiB limit, so file size does not become a new second fault.

For the binary row, a length of 14 keeps the whole literal, and the NUL after the "1" is then the only irregular byte. The expected exception stays FileFormatError in all five rows, since the reader is documented to throw it for dimensions beyond the board and for binary text.

@@ -234,12 +234,19 @@
         QTest::newRow("negative clue size") << crlfText({"-1,1,1", "", ""});
         QTest::newRow("zero answer width") << crlfText({"1,0,1", "0"});
         QTest::newRow("negative answer height") << crlfText({"1,1,-2", "0"});
+        // A header followed by as many "0" lines as it asks for, so that the header is the only
+        // fault and a missing clue line cannot be what refuses the file.
+        const auto withEmptyClues = [](const std::string& header, std::size_t lineCount) {
+            std::vector<std::string> lines{header};
+            lines.insert(lines.end(), lineCount, "0");
+            return crlfText(lines);
+        };
         // These two rows show the size limit: band plus answer may reach 100, as in the test
         // above, but 20 + 81 and 5 + 96 both give 101.
-        QTest::newRow("wider than the board") << crlfText({"20,81,1"});
-        QTest::newRow("taller than the board") << crlfText({"5,1,96"});
-        QTest::newRow("header beyond 16 bits") << crlfText({"40000,1,1"});
-        QTest::newRow("header sum beyond 16 bits") << crlfText({"32767,32767,1"});
+        QTest::newRow("wider than the board") << withEmptyClues("20,81,1", 81 + 1);
+        QTest::newRow("taller than the board") << withEmptyClues("5,1,96", 1 + 96);
+        QTest::newRow("header beyond 16 bits") << withEmptyClues("40000,1,1", 1 + 1);
+        QTest::newRow("header sum beyond 16 bits") << withEmptyClues("32767,32767,1", 32767 + 1);
         QTest::newRow("more clue numbers than the band") << crlfText({"2,1,1", "1,2,3", "0"});
         QTest::newRow("clue beyond 16 bits") << crlfText({"2,1,1", "40000", "0"});
         QTest::newRow("clue rounding beyond 16 bits") << crlfText({"2,1,1", "32767.5", "0"});
@@ -251,8 +258,9 @@
         // Header 2,2,2 asks for four clue lines, two columns and two rows, but only three are
         // given.
         QTest::newRow("last row line missing") << crlfText({"2,2,2", "1", "1", "1"});
-        // The explicit lengths keep the embedded NULs, which a plain C string would cut off.
-        QTest::newRow("binary data") << std::string("2,1,1\r\n1\0\r\n0\r\n", 13);
+        // The explicit lengths keep the embedded NULs, which a plain C string would cut off. They
+        // count every byte, so the first text still ends in CR LF and the NUL is its only fault.
+        QTest::newRow("binary data") << std::string("2,1,1\r\n1\0\r\n0\r\n", 14);
         QTest::newRow("header of a binary file") << std::string("\x89PNG\r\n\x1a\n\0\0", 10);
         // 5 << 20 is 5 MiB of zeros after a valid file. Lines past the expected ones are otherwise
         // ignored, so the file's size alone is what refuses it.
